WriteStore returns normally even when the index or data file cannot be opened or fully written, so a test carries on with a missing or cut-off store and fails later in a confusing place. It should stop with an error that names the file it could not write.

WriteStore opens the index and the data file as std::ofstream objects, writes to them and returns void without looking at either stream. An ofstream does not throw by default: a failed open sets failbit, the following writes do nothing, and the destructor discards any error from the last flush. The helper therefore looks successful whether or not a byte reached the disk. ReadAVTest and LessonKit lay down their stores this way, so a failed write probably surfaces as a negative OpenLession result or a wrong frame count, which points at the reader and not at the fixture.

I want WriteStore to throw std::runtime_error with the path in its text. The create_directories call just above already throws when the folder cannot be made, so an exception fits how this function fails today, and the signature and the calls to it stay as they are. Returning a bool would mean changing the declaration and relying on every caller to look at the result. Turning on stream exceptions would be shorter, but the standard text of that exception does not say which of the two files failed. The check sits in one small function, CloseWritten, used for both files.

The check has to come after close(). Small records can stay in the stream buffer, so with a full disk every write call may succeed and only the flush fails. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush together, because close() does not clear an error that is already set. Empty inputs still work: a write of length zero leaves the stream good, so a store without blocks or without av bytes is accepted as before. The index is checked before the data file is opened, so when the index fails, the data file is left untouched.

Suppose a folder already exists at the index path. Today the open fails, the three index writes do nothing, the data file is still written and WriteStore returns. With the check, it throws "WriteStore: cannot write " followed by the index path. For a writable folder and an av of 3 bytes, both versions leave the same two files. A test could pin the first case by creating a folder at the path from Get_IndexFile and expecting the exception, then do the same for Get_AVDataFile.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tavrin::test {
 
@@ -47,6 +48,15 @@
 // >> 8 term adds one per 256, so a run shifted by 256 bytes no longer matches.
 uint8_t Fill(uint32_t seq, size_t i) {
     return uint8_t(seq * 31 + i * 13 + (i >> 8));
+}
+
+// Closes a store file and throws, naming it, when it could not be opened or written in full. The
+// state is read after the close because small writes may only fail when the buffer is flushed.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("WriteStore: cannot write " + path);
+    }
 }
 
 } // namespace
@@ -132,14 +142,17 @@
     std::filesystem::create_directories(dir);
     const TIndex_Head head = MakeIndexHead(lesson, "7", w, h, 46000.5);
     // The index gets the head, the counters and the table back to back with nothing after them;
-    // trunc drops any earlier content, and both streams flush when they leave scope.
+    // trunc drops any earlier content. A file that cannot be written ends the call with an
+    // exception, so no test goes on with half a store.
     std::ofstream i(index, std::ios::binary | std::ios::trunc);
     i.write(reinterpret_cast<const char*>(&head), sizeof head);
     i.write(reinterpret_cast<const char*>(&count), sizeof count);
     i.write(reinterpret_cast<const char*>(blocks.data()),
             std::streamsize(blocks.size() * sizeof(TIndex_IBlock)));
+    CloseWritten(i, index);
     std::ofstream a(data, std::ios::binary | std::ios::trunc);
     a.write(reinterpret_cast<const char*>(av.data()), std::streamsize(av.size()));
+    CloseWritten(a, data);
 }
 
 void AppendFrame(std::vector<uint8_t>& av, uint8_t type, const std::vector<uint8_t>& payload) {
